The sample-variation tests check the content of a run for only one example, 3, 9, 17, 26, 33 in the 5/35 game, and the draws list pop-up only for the second drawing of a draw. A sum fixed at 88, or a pop-up that always takes the second drawing, would pass. Please check the lines of samples made from several examples, also in the 5/40 game, and the pop-up for both drawings of one draw. Fewer than five constant numbers should be shown to leave the command disabled. No existing check may be lost.

The first test marks five constant numbers in the 5/35 game, runs the sample to its end and inspects the result. It checks the caption of the run window, the sum condition and each stored line. That is a thorough look, but at a single example. The expected sum stands there as the literal 88, both for OsszegFeltetel.Min and for the total of each line.

A literal like that proves less than it seems to. If the presets held a fixed 88 instead of adding up the marked numbers, the present checks would still pass, because 3 + 9 + 17 + 26 + 33 is 88. The example also avoids the ends of the ticket, since neither 1 nor 35 is in it, and it has no two neighbouring numbers. Mistakes at a bound or in the handling of neighbours would most likely show up there first.

The test about deleted and extended samples does run a sample in the 5/40 game. Right after that run it asks only whether Peldabontas is set and which tooltip the check command has. It does not look at the sample's own lines, so the content of a 5/40 sample goes unchecked. That test is about what happens after the sample, so I leave its purpose alone and only let it share the code that makes the sample.

The draws list test has a similar gap. It selects the second drawing of the second draw and expects the caption with number row 4 and the constant numbers 1, 3, 5, 7, 9, 11, 15. A handler that ignored the selected column and always took the second drawing would satisfy it. Only a selection in the first drawing of the same draw tells the two behaviours apart.

The inspection is written inline in the first test, so another example would mean copying some thirty lines. I therefore move it into the fixture as peldaEllenorzese, which takes the example and derives the expected sum from it. Marking the constant numbers and running the sample become two small helpers beside it. The run helper keeps the boxes that came up in dobozok_, because the first test reports each of them as a failure and must go on doing so.

For the extra examples I choose a value-parameterised test over a loop inside one test. The fixture builds a new Program and a new main window for each test, so each example starts from a clean state and a failure names the example it belongs to. A loop would have to clear the previous variation between rounds, which mixes in behaviour that the deletion test already covers. The parameters are plain standard pairs, which GoogleTest can print by itself.

The examples are 1, 8, 19, 27, 35 and 7, 8, 20, 29, 30 in the 5/35 game, and 1, 12, 21, 30, 40 in the 5/40 game. The first and the third reach both ends of their tickets, and the second has two neighbouring pairs. Take the first one: its sum is 90. The present lines never try it, so a preset stuck at 88 goes unnoticed. With the new lines OsszegFeltetel.Min has to be 90 and each stored line has to add up to 90, so the same fault fails at once.

The shared check is also stricter than the inline one. Each line must have as many numbers as the example, and no number may occur twice in a line. The sum alone would not notice 9, 9, 11, 26, 33, which also gives 88. The example has to be among the lines exactly once, where the present code only asks whether it is there. BontasTarol ends a run when the line count reaches the full variation's count, which only makes sense if each line is generated once, so I regard this as safe.

The number of selected numbers is compared with game().OsszesSzam in the shared check, because it is 35 in one game and should be 40 in the other. Neither game should have a separate extra pool, so all numbers of the ticket are meant. In the first test I keep the literal 35 and add a literal 88 for the sum condition. If the helper's own arithmetic were ever wrong, these two fixed values would still hold it to account.

The same test covers the command's availability with plain numbers, with five constant numbers and with a sixth. What is missing is the way up to five. The loop that marks the constant numbers can check before each mark that the command is still disabled, which covers zero to four constant numbers. The tooltip asks for 5 állandó számot, so a command enabled at four would contradict its own hint.

For the draws list I turn the test into a parameterised one over the number row and its numbers. Number row 3 is the first drawing of the second draw and row 4 is the second. The rows the test writes give 2, 7, 12, 17, 22, 27, 30 for the first drawing when i is 2, and the known seven numbers for the second. For row 3 the test selects column 3, the first one after sequence, year and week, and for row 4 it selects MasodikHuzasOszlop as before.

With a pop-up that always took the second drawing, the present test sees row 4 and passes. In the new case the caption would have to name row 3 and the constant numbers would have to be the set that starts with 2, so it fails. I also ask KijeloltPeldaHuzas before the trigger and expect row 2, which its 1-based Sor gives for model row 1. That separates a wrong selection from a wrong sample.

I leave some things out on purpose. The draws list cases do not wait for the end of the 7/35 run, just as today, because that variation is much larger and the aim is only to see which drawing was taken. I do not add a sum check there either, since I would first have to confirm how the presets treat a drawing. Choosing the third draw would bring the hit ratio condition closer to its limit, so both cases stay on the second draw, which has one draw before it.

The cost is three more complete runs and one more started run, each with its own window. The 5/40 variation is already run to its end in the deletion test under the same limit of 120000 milliseconds, so I keep that limit. Nothing in the program changes. If one of the new cases fails, the fault is in how the presets or the selection follow the example, and that is what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // Sample variations in the running program: the example line's presets
 // reach the conditions, every number is selected, and the run that follows
-// keeps the example itself among lines of the same sum.
+// keeps the example itself among lines of the same sum, with several
+// examples of own numbers in two games. From the draws list either drawing
+// of a draw can be the example.
 #include "app/game_table.h"
 #include "app/messages.h"
 #include "app/settings.h"
@@ -35,7 +37,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,9 +82,59 @@
                 m->menu()->grab().save(QDir(d).filePath(QString::fromUtf8(nev)));
     }
 
+    // Marks the numbers as constant numbers on the main ticket.
+    void allandokJelolese(const std::vector<int>& szamok) const
+    {
+        for (int n : szamok)
+            szelvenyek().Foszelveny->SzamJeloles(n, ModAllando, false);
+    }
+    // Runs the sample of the marked numbers to its end; dobozok_ gets the
+    // boxes that came up.
+    void sajatPeldaFuttatasa()
+    {
+        teszt::Valaszolo v({QStringLiteral("OK"), QStringLiteral("OK")});
+        a(ParancsId::Sajtszmokkal1)->trigger();
+        const bool vege =
+            teszt::varj([this] { return bontas_ && !bontas_->Fut() && szalak().Tetlen(); }, 120000);
+        dobozok_ = v.Latott;
+        ASSERT_TRUE(vege);
+    }
+    // The finished sample of own numbers follows the example (its numbers
+    // in ascending order): the conditions and every stored line.
+    void peldaEllenorzese(const std::vector<int>& pelda) const
+    {
+        const int osszeg = std::accumulate(pelda.begin(), pelda.end(), 0);
+        EXPECT_EQ(szamListak().KijeloltSzamDb(), game().OsszesSzam);
+        EXPECT_EQ(bontas_->windowTitle(), QStringLiteral(" Példabontás: saját számok alapján"));
+        EXPECT_TRUE(bontasEgyseg().Peldabontas);
+        const FeltetelRekordok& f = feltetelRekordok();
+        EXPECT_TRUE(f.FeltetelJelzo);
+        EXPECT_EQ(f.OsszegFeltetel.Allapot, 1);
+        EXPECT_EQ(f.OsszegFeltetel.Min, osszeg);
+        EXPECT_EQ(f.TalalatiAranyFeltetel.Allapot, 0);  // no draws
+
+        const VariationStore& t = variationStore();
+        ASSERT_GT(t.BontSzelvszam, 0);
+        int peldaDb = 0;
+        for (std::int32_t r = 0; r < t.BontSzelvszam; ++r) {
+            std::vector<int> sor;
+            for (std::int32_t c = 0; c < t.BontMatrixSorHossz; ++c)
+                sor.push_back(szamListak().KijeloltSzamok[t.sor(r)[c]]);
+            std::sort(sor.begin(), sor.end());
+            ASSERT_EQ(sor.size(), pelda.size()) << r;
+            ASSERT_TRUE(std::adjacent_find(sor.begin(), sor.end()) == sor.end()) << r;
+            ASSERT_EQ(std::accumulate(sor.begin(), sor.end(), 0), osszeg) << r;
+            if (sor == pelda)
+                ++peldaDb;
+        }
+        // The example passes the conditions made from it, as one line.
+        EXPECT_EQ(peldaDb, 1);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
     QPointer<TBontas> bontas_;
+    QList<teszt::LatottDoboz> dobozok_;
 };
 
 TEST_F(PeldabontasTest, OwnNumbersGiveARunOfLinesLikeTheExample)
@@ -100,8 +155,11 @@
     menuKep("peldabontas_menu_tiltva.png");
     a(ParancsId::Mind1)->trigger();
     ASSERT_EQ(szamListak().KijeloltSzamDb(), 0);
-    for (int n : pelda)
+    // Fewer constant numbers than a line has are no example either.
+    for (int n : pelda) {
+        EXPECT_FALSE(a(ParancsId::Sajtszmokkal1)->isEnabled()) << n;
         fo->SzamJeloles(n, ModAllando, false);
+    }
     ASSERT_TRUE(a(ParancsId::Sajtszmokkal1)->isEnabled());
     EXPECT_EQ(a(ParancsId::Sajtszmokkal1)->toolTip(), tipp);
     menuKep("peldabontas_menu.png");
@@ -110,39 +168,38 @@
     EXPECT_FALSE(a(ParancsId::Sajtszmokkal1)->isEnabled());
     fo->SzamJeloles(34, ModAllando, true);
     ASSERT_TRUE(a(ParancsId::Sajtszmokkal1)->isEnabled());
-    teszt::Valaszolo v({QStringLiteral("OK"), QStringLiteral("OK")});
-    a(ParancsId::Sajtszmokkal1)->trigger();
-    ASSERT_TRUE(teszt::varj([this] { return bontas_ && !bontas_->Fut() && szalak().Tetlen(); }, 120000));
-    for (const auto& d : v.Latott)
+    ASSERT_NO_FATAL_FAILURE(sajatPeldaFuttatasa());
+    for (const auto& d : dobozok_)
         ADD_FAILURE() << d.Cim.toStdString() << ": " << d.Szoveg.toStdString() << " [" << d.Gombok.join(",").toStdString() << "]";
 
     EXPECT_EQ(szamListak().KijeloltSzamDb(), 35);
-    EXPECT_EQ(bontas_->windowTitle(), QStringLiteral(" Példabontás: saját számok alapján"));
-    EXPECT_TRUE(bontasEgyseg().Peldabontas);
-    const FeltetelRekordok& f = feltetelRekordok();
-    EXPECT_TRUE(f.FeltetelJelzo);
-    EXPECT_EQ(f.OsszegFeltetel.Allapot, 1);
-    EXPECT_EQ(f.OsszegFeltetel.Min, 88);
-    EXPECT_EQ(f.TalalatiAranyFeltetel.Allapot, 0);  // no draws
-
-    const VariationStore& t = variationStore();
-    ASSERT_GT(t.BontSzelvszam, 0);
-    const std::size_t k = static_cast<std::size_t>(t.BontMatrixSorHossz);
-    bool peldaKozte = false;
-    for (std::int32_t r = 0; r < t.BontSzelvszam; ++r) {
-        std::vector<int> sor;
-        for (std::size_t c = 0; c < k; ++c)
-            sor.push_back(szamListak().KijeloltSzamok[t.FBontasMatrix[static_cast<std::size_t>(r) * k + c]]);
-        std::sort(sor.begin(), sor.end());
-        int osszeg = 0;
-        for (int n : sor)
-            osszeg += n;
-        ASSERT_EQ(osszeg, 88) << r;
-        peldaKozte = peldaKozte || sor == pelda;
-    }
-    // The example passes the conditions made from it.
-    EXPECT_TRUE(peldaKozte);
+    EXPECT_EQ(feltetelRekordok().OsszegFeltetel.Min, 88);
+    peldaEllenorzese(pelda);
 }
+
+// The game's index and the example's numbers in ascending order.
+using SajatPelda = std::pair<int, std::vector<int>>;
+
+class SajatPeldaTest : public PeldabontasTest, public ::testing::WithParamInterface<SajatPelda> {};
+
+// The conditions and the lines come from the marked numbers, whichever
+// they are.
+TEST_P(SajatPeldaTest, TheRunFollowsTheMarkedNumbers)
+{
+    const auto& [jatek, pelda] = GetParam();
+    window_->LottoSelect(jatek);
+    ASSERT_EQ(game().LottoIndex, jatek);
+    allandokJelolese(pelda);
+    ASSERT_TRUE(a(ParancsId::Sajtszmokkal1)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sajatPeldaFuttatasa());
+    peldaEllenorzese(pelda);
+}
+
+// 5/35: both ends of the ticket, then neighbouring numbers; 5/40: both ends.
+INSTANTIATE_TEST_SUITE_P(Szamsorok, SajatPeldaTest,
+                         ::testing::Values(SajatPelda{3, {1, 8, 19, 27, 35}},
+                                           SajatPelda{3, {7, 8, 20, 29, 30}},
+                                           SajatPelda{17, {1, 12, 21, 30, 40}}));
 
 // A sample variation deleted, or extended by the user, is no sample any
 // more: the next run is an ordinary one, with the ordinary caption, hint
@@ -153,13 +210,8 @@
         SCOPED_TRACE(torles ? "deleted" : "extended");
         window_->LottoSelect(torles ? 3 : 17);  // 5/35, then 5/40: the game change leaves no variation
         // A sample of one's own numbers is made of constant numbers.
-        for (int n : {3, 9, 17, 26, 33})
-            szelvenyek().Foszelveny->SzamJeloles(n, ModAllando, false);
-        {
-            teszt::Valaszolo v({QStringLiteral("OK"), QStringLiteral("OK")});
-            a(ParancsId::Sajtszmokkal1)->trigger();
-            ASSERT_TRUE(teszt::varj([this] { return bontas_ && !bontas_->Fut() && szalak().Tetlen(); }, 120000));
-        }
+        allandokJelolese({3, 9, 17, 26, 33});
+        ASSERT_NO_FATAL_FAILURE(sajatPeldaFuttatasa());
         ASSERT_TRUE(bontasEgyseg().Peldabontas);
         EXPECT_EQ(a(ParancsId::Ellenrzs1)->toolTip(), QStringLiteral(" Példabontás ellenőrzése "));
         bontas_->KilepesGombClick();
@@ -195,10 +247,16 @@
     }
 }
 
+// The number row's place among all drawings (from 1) and its numbers.
+using HuzasPelda = std::pair<int, std::set<int>>;
+
+class HuzasPeldaTest : public PeldabontasTest, public ::testing::WithParamInterface<HuzasPelda> {};
+
 // The draws list's pop-up command takes the number row selected in the
-// list: in a two-drawing game the second drawing is an example of its own.
-TEST_F(PeldabontasTest, DrawsListPopUpTakesTheSelectedDrawing)
+// list: in a two-drawing game each drawing is an example of its own.
+TEST_P(HuzasPeldaTest, DrawsListPopUpTakesTheSelectedDrawing)
 {
+    const auto& [szamsor, szamok] = GetParam();
     GameParams g;
     g.LottoIndex = 2;  // 7/35, two drawings a week
     JatekParameterek(g);
@@ -218,8 +276,13 @@
     ASSERT_EQ(draws().HuzasokSzama, 3);
     THuzLista* lista = formok().HuzLista;
     lista->Start();
-    // The second drawing of the second draw.
-    lista->HuzTabla->setCurrentIndex(lista->Model()->index(1, g.MasodikHuzasOszlop));
+    // A drawing of the second draw: the first one starts after the sequence,
+    // the year and the week.
+    const int oszlop = szamsor % 2 == 0 ? g.MasodikHuzasOszlop : 3;
+    lista->HuzTabla->setCurrentIndex(lista->Model()->index(1, oszlop));
+    const auto hely = lista->KijeloltPeldaHuzas();
+    ASSERT_TRUE(hely.has_value());
+    EXPECT_EQ(hely->Sor, 2);
     ASSERT_EQ(lista->HuzTabla->contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_TRUE(lista->HuzTabla->actions().contains(lista->Pldabonts1));
     // Stopping the run at the end asks nothing.
@@ -227,13 +290,17 @@
     teszt::Valaszolo v(QStringList{});
     lista->Pldabonts1->trigger();
     ASSERT_TRUE(bontas_);
-    EXPECT_EQ(bontas_->windowTitle(), QStringLiteral(" Példabontás: húzások 4. számsora alapján"));
-    EXPECT_EQ(std::set<int>(szamListak().AllandoSzamok.begin(), szamListak().AllandoSzamok.end()),
-              (std::set<int>{1, 3, 5, 7, 9, 11, 15}));
+    EXPECT_EQ(bontas_->windowTitle(), QStringLiteral(" Példabontás: húzások %1. számsora alapján").arg(szamsor));
+    EXPECT_EQ(std::set<int>(szamListak().AllandoSzamok.begin(), szamListak().AllandoSzamok.end()), szamok);
     EXPECT_EQ(szamListak().KijeloltSzamDb(), 35);
     // Only the draw before it is there for the hit ratio: fewer than three.
     EXPECT_EQ(feltetelRekordok().TalalatiAranyFeltetel.Allapot, 0);
     EXPECT_TRUE(v.Latott.isEmpty());
 }
 
+// The first and the second drawing of the second draw.
+INSTANTIATE_TEST_SUITE_P(Sorsolasok, HuzasPeldaTest,
+                         ::testing::Values(HuzasPelda{3, {2, 7, 12, 17, 22, 27, 30}},
+                                           HuzasPelda{4, {1, 3, 5, 7, 9, 11, 15}}));
+
 }  // namespace
